The tests for reading security.capability leave two gaps. No attribute they build ever has an inheritable capability, so a reader that confuses inheritable with permitted would still pass. And the one test that sets an attribute on a real file uses a value that grants cap_wake_alarm, so a reader that accepts any attribute on a file would pass it too.

Please cover attributes with cap_wake_alarm inheritable, with and without it being permitted. Also cover real files whose attribute does not grant it, and files whose attribute is taken away again. A wrong yes would make a helper look more capable than it is.

The `attribute` helper builds the raw value of security.capability from a magic word and a permitted set. It writes a zero after the low permitted word and another zero after the high one, and its comment says as much: each inheritable word is "here zero". Every value that a test gets from this helper therefore has an empty inheritable set, whatever the row is called.

That matters because the attribute interleaves the two sets. The permitted and inheritable words have the same width and sit next to each other, so confusing them is an easy mistake in a parser. A parser that looked for the wake alarm bit in either high word would give the right answer for every value the helper can produce today. So would the opposite mistake, a parser that refused any attribute with a non-zero inheritable word.

The expected answers follow from the declared contract of `TFileCapability`: a file counts when it grants cap_wake_alarm to whoever runs it, effective at once. An inheritable capability in a file does not do that. The kernel passes it on only to a process that already has the capability in its own inheritable set. Inheritable alone must therefore give false, while permitted and inheritable together must still give true, because the permitted bit is enough by itself.

The second gap is in `fileAsSetcapLeavesIt`. It writes one value, with the effective flag and `wakeAlarm` permitted, and expects true. On the negative side there are files without an attribute and paths that do not exist. No real file carries a readable attribute that should be refused, so a `GrantsWakeAlarm` that returned true whenever the attribute exists would satisfy these tests. The parser table cannot catch that, because it never goes through a path.

I give the helper an `inheritable` argument with a default of zero, placed directly after `permitted`, which matches the order of the words in the attribute. The existing calls with two arguments then produce the same bytes as before. The root id flag moves to fourth place. I could put the new argument last instead, but then every inheritable row without the root id would need a bare `false` before the interesting value, and that reads badly in a table.

Moving the flag has one trap. A `true` left in third place would still compile, because it converts to the integer 1 and becomes an inheritable bit, while the root id is silently dropped. Two rows pass the flag, "namespaced +ep" and "revision 2, size of 3", and both have to become `0, true`. If I missed one, its row should fail: the first would be a revision 3 value of 20 bytes, and the second a correctly sized revision 2 value that really does grant the capability.

As an example, take the effective flag with nothing permitted and `wakeAlarm` inheritable. CAP_WAKE_ALARM is 35, so its bit has the value 8 in the high word. With the new helper, the five words are 0x02000001, 0, 0, 0 and 8, which is 20 bytes, and the expected answer is false. Under the present signature, passing `wakeAlarm` in third place turns it into `true`. That gives 24 bytes with both inheritable words at zero, which is a different case altogether.

A second example is `~wakeAlarm` permitted with `wakeAlarm` inheritable. The permitted words are 0xFFFFFFFF and 0xFFFFFFF7, and the high inheritable word is 8. The wanted bit is the single one missing from the permitted set, and it is present right beside it, so a parser that tests the wrong bit or the wrong word is caught. The present helper cannot express this value, since its high inheritable word is always zero. I also add a revision 3 row with the root id, because that layout has its own size and deserves the same check.

For real files I turn `fileAsSetcapLeavesIt` into a table with the same two columns, `value` and `grants`. Two rows grant the capability, and three do not: permitted without the effective flag, inheritable without permitted, and another capability. I keep all five at revision 2 with the correct size, because the kernel checks the header when the attribute is set and refuses malformed values. Wrong sizes and revisions belong in the parser table, which needs no file.

Each row of the file table also removes the attribute after the first check and expects false from the same path. For the granting rows, this shows that the answer follows the file's current state once its capability has been withdrawn. Removing the attribute needs the same privilege as setting it, so once `setxattr` has succeeded, a failing `removexattr` is a genuine surprise. I compare its result with zero instead of skipping there.

The skip stays as it is for a system that refuses the attribute, with the same message. `QSKIP` in a test driven by data ends only the current row, so its comment should speak of the row and not the test. Without CAP_SETFCAP, the file rows will probably all be skipped. That is a reason to have the inheritable cases in the parser table as well, where they run for any user.

Two comments need to follow the new behaviour. The opening one speaks of "the table test" and of missing attributes and files, but there will be two tables and a further way for a file to give false. The one inside the helper calls the inheritable words zero, so I rewrite it to state the word order and keep the sizes of 20 and 24 bytes. The parser itself stays untouched, and I expect it to meet the new rows, since they ask for no more than its contract promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the security.capability attribute that Linux keeps on program files. A
- * helper builds attribute bytes, which the table test passes straight to the parser, including
- * ones with a wrong size or revision. The other tests go through real temporary files, where a
- * missing attribute or a missing file has to give a plain false.
+ * helper builds attribute bytes, which one table test passes straight to the parser, including
+ * ones with a wrong size or revision. Another table test sets well-formed ones on real temporary
+ * files, where an attribute that does not grant the capability has to give false. A missing
+ * attribute or a missing file has to give a plain false as well.
  */
 #include "FileCapability.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A security.capability attribute: revision and flags, then permitted and inheritable words.
-QByteArray attribute(std::uint32_t magic, std::uint64_t permitted, bool withRootId = false)
+QByteArray attribute(std::uint32_t magic, std::uint64_t permitted, std::uint64_t inheritable = 0,
+                     bool withRootId = false)
 {
     QByteArray bytes;
     const auto append = [&bytes](std::uint32_t word) {
@@ -26,12 +28,13 @@
         bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
     };
     append(magic);
+    // Each 64-bit set is split over two words: first come the low words of both sets, permitted
+    // before inheritable, then the high words in the same order. The result has 20 bytes, or 24
+    // with the root id.
     append(std::uint32_t(permitted));
-    append(0);
-    // The 64-bit set is split over two words, each followed by its inheritable word, here zero.
-    // The result has 20 bytes, or 24 with the root id.
+    append(std::uint32_t(inheritable));
     append(std::uint32_t(permitted >> 32));
-    append(0);
+    append(std::uint32_t(inheritable >> 32));
     if (withRootId)
         append(0);
     return bytes;
@@ -51,6 +54,7 @@
     void attribute_data();
     void attribute();
     void fileWithoutAttributeOrMissing();
+    void fileAsSetcapLeavesIt_data();
     void fileAsSetcapLeavesIt();
 };
 
@@ -65,14 +69,20 @@
     // The leading :: is needed because the test slot of the same name hides the helper inside the
     // class.
     QTest::newRow("among others") << ::attribute(VFS_CAP_REVISION_2 | effective, wakeAlarm | netRaw) << true;
-    QTest::newRow("namespaced +ep") << ::attribute(VFS_CAP_REVISION_3 | effective, wakeAlarm, true) << true;
+    QTest::newRow("namespaced +ep") << ::attribute(VFS_CAP_REVISION_3 | effective, wakeAlarm, 0, true) << true;
+    QTest::newRow("permitted and inheritable") << ::attribute(VFS_CAP_REVISION_2 | effective, wakeAlarm, wakeAlarm) << true;
+    // An inheritable capability reaches only a process that already has it in its own inheritable
+    // set, so the file does not grant it to whoever runs it.
+    QTest::newRow("inheritable, not permitted") << ::attribute(VFS_CAP_REVISION_2 | effective, 0, wakeAlarm) << false;
+    QTest::newRow("inheritable, all others permitted") << ::attribute(VFS_CAP_REVISION_2 | effective, ~wakeAlarm, wakeAlarm) << false;
+    QTest::newRow("namespaced, inheritable") << ::attribute(VFS_CAP_REVISION_3 | effective, 0, wakeAlarm, true) << false;
     QTest::newRow("permitted, not effective") << ::attribute(VFS_CAP_REVISION_2, wakeAlarm) << false;
     QTest::newRow("another capability") << ::attribute(VFS_CAP_REVISION_2 | effective, netRaw) << false;
     // Bit 3 of the low word is a different capability; a parser that mixed up the two words would
     // accept it.
     QTest::newRow("the bit 32 places lower") << ::attribute(VFS_CAP_REVISION_2 | effective, wakeAlarm >> 32) << false;
     QTest::newRow("revision 1") << ::attribute(VFS_CAP_REVISION_1 | effective, wakeAlarm).left(XATTR_CAPS_SZ_1) << false;
-    QTest::newRow("revision 2, size of 3") << ::attribute(VFS_CAP_REVISION_2 | effective, wakeAlarm, true) << false;
+    QTest::newRow("revision 2, size of 3") << ::attribute(VFS_CAP_REVISION_2 | effective, wakeAlarm, 0, true) << false;
     QTest::newRow("revision 3, size of 2") << ::attribute(VFS_CAP_REVISION_3 | effective, wakeAlarm) << false;
     // 13 bytes end just after the lowest byte of the high word, which holds the wanted bit, so
     // only a check of the length can reject this row.
@@ -99,19 +109,41 @@
     QVERIFY(!TFileCapability::GrantsWakeAlarm(file.fileName().toStdString() + ".missing"));
 }
 
-// The attribute as the kernel keeps it for a file: setting it needs CAP_SETFCAP.
+// The kernel refuses a malformed attribute, so every value here has the size of its revision.
+void FileCapabilityTest::fileAsSetcapLeavesIt_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("grants");
+
+    const std::uint32_t effective = VFS_CAP_FLAGS_EFFECTIVE;
+    // clang-format off
+    QTest::newRow("wake alarm +ep") << ::attribute(VFS_CAP_REVISION_2 | effective, wakeAlarm) << true;
+    QTest::newRow("among others") << ::attribute(VFS_CAP_REVISION_2 | effective, wakeAlarm | netRaw) << true;
+    // These files do carry an attribute, so its mere presence must not count.
+    QTest::newRow("permitted, not effective") << ::attribute(VFS_CAP_REVISION_2, wakeAlarm) << false;
+    QTest::newRow("inheritable, not permitted") << ::attribute(VFS_CAP_REVISION_2 | effective, 0, wakeAlarm) << false;
+    QTest::newRow("another capability") << ::attribute(VFS_CAP_REVISION_2 | effective, netRaw) << false;
+    // clang-format on
+}
+
+// The attribute as the kernel keeps it for a file: setting or removing it needs CAP_SETFCAP.
 void FileCapabilityTest::fileAsSetcapLeavesIt()
 {
+    QFETCH(QByteArray, value);
     QTemporaryFile file;
     QVERIFY(file.open());
-    const QByteArray value = ::attribute(VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE, wakeAlarm);
-    // Without the privilege, or on a file system that refuses the attribute, the test is skipped
+    const QByteArray path = QFile::encodeName(file.fileName());
+    // Without the privilege, or on a file system that refuses the attribute, the row is skipped
     // and does not fail.
-    if (setxattr(QFile::encodeName(file.fileName()).constData(), "security.capability", value.constData(),
+    if (setxattr(path.constData(), "security.capability", value.constData(),
                  std::size_t(value.size()), 0) != 0)
         QSKIP(
             qPrintable(QStringLiteral("cannot set a file capability here: %1").arg(qt_error_string(errno))));
-    QVERIFY(TFileCapability::GrantsWakeAlarm(file.fileName().toStdString()));
+    QTEST(TFileCapability::GrantsWakeAlarm(file.fileName().toStdString()), "grants");
+
+    // Once the attribute is gone, the same file grants nothing, whatever it granted before.
+    QCOMPARE(removexattr(path.constData(), "security.capability"), 0);
+    QVERIFY(!TFileCapability::GrantsWakeAlarm(file.fileName().toStdString()));
 }
 
 QTEST_GUILESS_MAIN(FileCapabilityTest)
